Open Recent lists files by name alone. When the list holds two files called "report.pdf" from different folders, the submenu shows two identical items, and the user can only find the right one by opening it. Entries that share a name should also show enough of their folder to tell them apart, and no more than that, because a whole path makes the menu needlessly wide. An entry whose name is unique in the list should look as it does today. The desktop's recent documents should still be told about files exactly as now.

`sync_recent_menu` turns each `recents::Recent` into a `platform::RecentEntry` made of the path as text, `recent.name`, and whether the file was found. The second field is the name shown in the submenu, and today it is a plain copy of the remembered name. Nothing in the loop compares one entry with the others, so a name that occurs twice is passed on twice unchanged.

Take a list holding /work/2023/report.pdf and /work/2024/report.pdf, both named "report.pdf". The present line produces two entries whose paths differ but whose names are both "report.pdf". The path is in the entry, but the shown name carries none of it, so the user sees two equal items. Reports, invoices and exported forms are often named this way, so the case is an ordinary one.

The fix belongs where the entries are built, because that loop has the whole list at hand. I want to leave `recent.name` itself alone: it belongs to the remembered list, which is also saved, and the folder text depends on which other files happen to be listed at the moment. So I compute a label for the menu from the entry and the list, and hand that over in place of the name.

The simplest label would add the full folder to every entry. That makes every item wide and changes the look of lists that have no ambiguity. Adding the full folder only to duplicates is better, but a deep folder still gives a very long item, and the part that differs may be hard to spot in it. I prefer the shortest run of trailing folder components that no other entry of the same name has. For the two files above, one component is enough, so the items become "report.pdf — 2023" and "report.pdf — 2024".

One component is not always enough. With /work/a/docs/report.pdf and /work/b/docs/report.pdf, the last component is "docs" for both, so the label takes a second one and reads "report.pdf — a/docs" and "report.pdf — b/docs". The search starts at a depth of 1 and grows while some file of the same name has the same tail at that depth. It stops at the latest when the whole folder is used, so it always ends.

The root needs some care when components are joined. Iterating over the folder /b yields "/" and then "b", and joining them naively would give "//b". `folder_tail` therefore adds no slash after a tail that is just "/". This matters for /b/report.pdf next to /a/b/report.pdf: both tails are "b" at depth 1, and at depth 2 they are "/b" and "a/b", which differ.

Folder names can hold bytes that are not valid UTF-8. `open::display_name` already replaces such bytes when it gives the last component of a path as text, so I pass each folder component through it. The comparison then works on the text the user sees, and two folders that differ only in replaced bytes count as equal, which makes the label take in more of the path. Two files in one folder whose names become equal through that replacement still get equal labels, since no part of the folder can separate them. I accept that, because it is very rare and the items are no worse than before. A path with no folder part at all keeps its bare name, so the label never ends in a dangling separator.

A missing file still counts when names are compared. It stays in the submenu as a disabled item, so an available file of the same name has to be distinguishable from it as well.

Labels now depend on the neighbours, so one entry's label can change when another entry comes or goes. If /work/2024/report.pdf leaves the list, the remaining item goes back from "report.pdf — 2023" to "report.pdf". `same_entries` already compares `name`, and since `recent_shown` holds the entries the menu was last built from, the comparison is label against label. The submenu is rebuilt when a label changes and left alone when no label, path or found flag does. I only extend the comment there, because the name it compares is no longer simply the remembered one.

The announcement to the desktop must not react to this. Its condition looks at the front path and never at the name, so a front entry that merely gains or loses its folder text is not announced again. The comment above that condition lists what leaves the front unchanged, so I add the changed label to it. The path in each entry also stays exactly as it was, so what `note_recent_document` receives does not change.

This code runs once per frame, so the cost deserves a thought. For an entry with a unique name, the label costs one pass of string comparisons over a list whose length is capped. Paths are split only when a name is shared, and then only against the files sharing it. That is small enough that I do not keep labels between frames, which would need its own rule for when they go stale. Since the block uses `std::ranges::equal` and will now use `std::ranges::any_of` and `std::distance`, I also include the standard headers for what is used here directly.

A test should run a frame with a prepared recent list and read the names in `recent_shown`. It should pin down a unique name staying bare, the 2023 and 2024 pair with one component, the docs pair with two, and /b against /a/b for the root. It should also remove one file of a pair and check that the other returns to its bare name. The paths in the entries should equal the list's paths in every one of these cases.

@@ -17,15 +17,24 @@
 #include "shell/commands.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorven::app::shell {
 
 namespace {
 
 constexpr std::string_view title_suffix = " — quorven";
+// Stands in Open Recent between a file's name and the part of its folder that tells it from
+// another listed file of the same name.
+constexpr std::string_view folder_separator = " — ";
 
 // An opening in progress wins over a document already loaded, so the title names the file being
 // opened. Without a path the title has no suffix.
@@ -44,7 +53,8 @@
 }
 
 // Order and length count as well as content. Paths are compared as paths, not strings, so "a//b"
-// and "a/b" are equal and cause no rebuild.
+// and "a/b" are equal and cause no rebuild. The name is the label shown, so an entry that gains or
+// loses its folder text counts as changed.
 bool same_entries(std::vector<platform::RecentEntry> const& left, std::vector<platform::RecentEntry> const& right)
 {
     return std::ranges::equal(left, right, [](platform::RecentEntry const& a, platform::RecentEntry const& b) {
@@ -53,6 +63,56 @@
     });
 }
 
+// The last `depth` components of the folder that holds `path`, as text: "2024/march" for
+// "/work/2024/march/report.pdf" and a depth of 2. A folder with fewer components is given whole.
+// Bytes that are not UTF-8 are replaced, as they are in a file's name.
+std::string folder_tail(std::filesystem::path const& path, std::ptrdiff_t depth)
+{
+    std::filesystem::path const folder = path.parent_path();
+    std::ptrdiff_t remaining = std::distance(folder.begin(), folder.end());
+    std::string tail;
+    for (std::filesystem::path const& part : folder) {
+        if (remaining <= depth) {
+            // The root is a slash already and takes no second one.
+            if (!tail.empty() && tail != "/") {
+                tail += '/';
+            }
+            tail += open::display_name(part);
+        }
+        --remaining;
+    }
+    return tail;
+}
+
+// The text an entry is shown under in Open Recent: its name, and when another entry has the same
+// name, also the shortest end of its folder that none of those others shares.
+std::string recent_label(recents::Recent const& recent, std::vector<recents::Recent> const& entries)
+{
+    std::vector<recents::Recent const*> namesakes;
+    for (recents::Recent const& other : entries) {
+        if (&other != &recent && other.name == recent.name) {
+            namesakes.push_back(&other);
+        }
+    }
+    if (namesakes.empty()) {
+        return recent.name;
+    }
+    std::filesystem::path const folder = recent.path.parent_path();
+    std::ptrdiff_t const whole = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t depth = 1;
+    std::string tail = folder_tail(recent.path, depth);
+    auto const shared = [&](recents::Recent const* other) { return folder_tail(other->path, depth) == tail; };
+    while (depth < whole && std::ranges::any_of(namesakes, shared)) {
+        ++depth;
+        tail = folder_tail(recent.path, depth);
+    }
+    // A path without a folder has nothing to add.
+    if (tail.empty()) {
+        return recent.name;
+    }
+    return recent.name + std::string(folder_separator) + tail;
+}
+
 // Keeps Open Recent and the desktop's recent documents in step with the list:
 // the desktop hears of a file when it becomes the newest entry. Returns
 // whether the submenu changed.
@@ -61,7 +121,7 @@
     std::vector<platform::RecentEntry> entries;
     entries.reserve(recents.entries.size());
     for (recents::Recent const& recent : recents.entries) {
-        entries.push_back({recent.path.string(), recent.name, !recent.missing});
+        entries.push_back({recent.path.string(), recent_label(recent, recents.entries), !recent.missing});
     }
     std::vector<platform::RecentEntry> const shown
         = handles.recent_shown.value_or(std::vector<platform::RecentEntry> {});
@@ -70,9 +130,9 @@
     if (handles.recent_shown && same_entries(entries, shown)) {
         return false;
     }
-    // Going from [a, b] to [c, a, b] announces c. If a later entry is removed or an entry goes
-    // missing, the front stays the same and only the menu is rebuilt. A front path that is empty
-    // or holds a NUL is not announced.
+    // Going from [a, b] to [c, a, b] announces c. If a later entry is removed, an entry goes
+    // missing or only a label changes, the front path stays the same and only the menu is rebuilt.
+    // A front path that is empty or holds a NUL is not announced.
     if (!entries.empty()
         && (shown.empty() || std::filesystem::path(entries.front().path) != std::filesystem::path(shown.front().path))
         && !entries.front().path.empty() && entries.front().path.find('\0') == std::string::npos) {
